The HDLC receiver's bit error test only looks at whether a corrupted frame reaches the sink, so a receiver that stopped counting refused frames would still pass it. Extend the receiver tests so that a corrupted but correctly framed frame must raise fcsFailures by exactly one, an intact frame must raise only framesPassed, and both counts must add up across many frames on one receiver.

The loop in the bit error test inverts one bit of the NRZI stream per pass by toggling all levels from index i onwards, feeds the result to a fresh HdlcReceiver and asserts that out.frames is empty. It reads neither framesPassed nor fcsFailures. If the receiver dropped the bad frame silently, or counted it as passed without delivering it, this loop would still succeed. The header documents both counters as the results of the FCS check, so the tests should hold the receiver to them.

The obvious step is to expect fcsFailures to be 1 inside that loop, but that would be wrong. An inverted bit can also break the framing, in which case no check takes place. A byte of 0x6F goes out as 1, 1, 1, 1, 0, 1, 1, 0, and inverting its fifth bit gives seven 1s in a row followed by a 0. That is a run of 8 periods, which resets the receiver instead of failing the FCS. What does hold in every pass is that framesPassed stays 0, so I add only that assertion there.

For an exact failure count I need a frame whose framing survives any of the inversions I try. Thirteen bytes of 0x42 do this: each byte goes out as 0, 1, 0, 0, 0, 0, 1, 0, so one inverted bit makes at most two adjacent 1s and never affects a stuffed 0. With two leading flags the data starts at index 16. Inverting index 16 turns the first byte into 0x43, and inverting index 18 turns it into 0x46. Both frames still have 15 bytes including the FCS, which is more than the 14 the receiver requires, and a CRC-16 detects any single-bit error. I leave the thirteenth byte alone because inverting its last bit could join the leading 1s of the FCS and change the stuffing there.

The new test keeps one receiver for all 96 inversions and feeds the intact levels after each corrupted copy. After the corrupted copy at index 16, fcsFailures must be 1 and framesPassed 0; after the intact copy both must be 1. At index 17 the corrupted copy gives 2 and 1. This pins down that each counter moves only for its own outcome, that neither is cleared between frames, and that a refused frame leaves nothing behind that spoils the next one. Comparing the sink's frame count with the passed count at the end shows that only the intact copies are delivered.

Both tests need the same inversion, so I move it into a small helper, InvertBit, which takes the levels by value and returns the altered copy. FeedRuns starts from level 0 on each call, and the stored levels come from the transmitter's first transmission, so replaying them gives the same run lengths every time. Nothing in the receiver or transmitter has to change.

@@ -32,6 +32,12 @@
 
 std::vector<int> FlagBits() {
   return {0, 1, 1, 1, 1, 1, 1, 0};  // 0x7E, least significant bit first
+}
+
+// The line levels with bit `at` of their NRZI stream inverted: every level from there on toggles.
+std::vector<int> InvertBit(std::vector<int> levels, size_t at) {
+  for (size_t j = at; j < levels.size(); ++j) levels[j] ^= 1;
+  return levels;
 }
 
 TEST(HdlcTransmitter, FlagCountIsBitRateTimesDelayOver800) {
@@ -169,14 +175,38 @@
   ASSERT_TRUE(tx.QueueFrame(bytes));
   const auto levels = DrainLevels(tx);
   for (size_t i = 16; i + 16 < levels.size(); ++i) {
-    auto bad = levels;
-    for (size_t j = i; j < bad.size(); ++j) bad[j] ^= 1;  // a flipped bit in the NRZI stream
     HdlcReceiver rx;
     Collect out;
     rx.set_sink(&out);
-    FeedRuns(bad, rx);
+    FeedRuns(InvertBit(levels, i), rx);
     EXPECT_TRUE(out.frames.empty()) << i;
-  }
+    EXPECT_EQ(rx.framesPassed(), 0) << i;
+  }
+}
+
+// One inverted bit in bytes of 0x42 makes at most two 1s in a row, so the stuffing and the length
+// of the frame stay as they are and the FCS check is what refuses it.
+TEST(HdlcReceiver, CountsEveryFailedAndPassedCheckOnce) {
+  HdlcTransmitter tx;
+  tx.SetFlagCounts(2, 1);
+  const std::vector<uint8_t> frame(13, 0x42);  // 15 bytes with the FCS: just long enough
+  ASSERT_TRUE(tx.QueueFrame(frame));
+  const auto levels = DrainLevels(tx);
+  HdlcReceiver rx;
+  Collect out;
+  rx.set_sink(&out);
+  int rounds = 0;
+  // The last byte is left out: its final bit could lengthen a run of 1s in the FCS.
+  for (size_t i = 16; i < 16 + 12 * 8; ++i) {
+    FeedRuns(InvertBit(levels, i), rx);
+    EXPECT_EQ(rx.fcsFailures(), rounds + 1) << i;
+    EXPECT_EQ(rx.framesPassed(), rounds) << i;
+    FeedRuns(levels, rx);  // the intact frame right after it
+    ++rounds;
+    EXPECT_EQ(rx.fcsFailures(), rounds) << i;
+    EXPECT_EQ(rx.framesPassed(), rounds) << i;
+  }
+  EXPECT_EQ(static_cast<int>(out.frames.size()), rounds);
 }
 
 TEST(HdlcReceiver, FourteenByteFramesAndMisalignedFlagsAreIgnored) {
